The PostgreSQL cursor tests mostly check how many records a query delivers, and rarely which ones. A result with one row repeated and another lost could still pass after a rollback or a full read. Check that the ids come in order, without gaps or repeats, where the existing cases already count a cursor's records. Also cover these situations:

- two queries partly read at once
- rows deleted while a query is open
- a cursor whose own transaction commits
- a rollback with several cursors open
- jumping around a partly read result with MoveBy, Locate and a bookmark

The existing checks stay.

These tests cover queries that read their result in batches through a server-side cursor. The typical fault in such code is a batch that is fetched twice, skipped, or mixed up with another query's batch. The present checks mostly look at totals and end points. After the rollback, for instance, `inside` must report `kRows - 10` from `FetchedRecords` and then the same number from `RecNo` on the last record. Neither check looks at the records in between.

A concrete case shows the gap. Suppose the read before the rollback delivers id 200 twice and loses id 201. The number of records is still `kRows - 10`, the last record still has that `RecNo`, and both present expectations pass. A walk that expects 11, 12, 13 and so on fails on the record where it wants 201 and finds 200.

The same weakness shows in `counted`, which is opened with `kRows - 100` and must have 100 records. The count is right for any 100 records. With the walk, the records must be exactly the ids from `kRows - 99` to `kRows`, in order, with the end of the dataset directly after them.

So I want one helper in the fixture, `ExpectIds`, that goes to the first record, steps through with `Next`, and compares every id with the expected one. It belongs next to `Id`, which it uses. It also checks `Eof` in both directions. A result that ends early fails with the id it should have reached, and a result that is too long fails after the last expected id.

Inside the loop I use `ASSERT_FALSE` and `ASSERT_EQ` rather than the `EXPECT` forms. One lost row shifts all the following ones, and thousands of repeated failures would bury the first, which is the useful one. A fatal assertion only leaves the helper, so the calling test continues with its own checks. That is acceptable here, because of those later checks only the final server cursor count in the case with two open queries needs the walk to have succeeded.

An alternative is to compare sums or a few sampled ids, which would be cheaper than visiting every record. A sample can miss a single bad batch boundary, though, and the batch size is an implementation detail that I do not want to build into the tests. By the time of the walks in the existing tests, the records have already been read from the server, so the extra cost there is stepping through the dataset. In the new tests some walks fetch as well, which is exactly the path I want to exercise.

The four existing places need only one call each, after the count or position that is already checked. For `q` the walk follows the return to the first record, so it shows that going back over a finished result gives the same ids. For `before` it follows `RecordCount`, after one commit and one rollback have passed over the cursor. No present expectation moves or changes.

The next gap is two cursors open at the same time. Where `counted` and `partly` are opened, the server count is 1 each time, so those lines do not tell a private cursor from a shared one. The new case opens one query from the start and another from `kRows / 2`, expects two server cursors, and takes 300 records from each in turns. On step 5, for example, `low` must stand on 5 and `high` on `kRows / 2 + 5`. If both fetched through one cursor, the ids would soon drift apart from that pattern.

That case then sends `high` to its end and expects one cursor to remain, with `low` still below 1000 fetched records. This pins down that finishing one query neither closes the other's cursor nor reads the other out. The full walks over both queries come last, and after them no server cursor may be left.

Deleting rows under an open query checks a promise that PostgreSQL makes for its cursors: the result is fixed when the cursor is opened. The test deletes every id above `kRows / 2` while at most 64 records have been fetched, so most of the deleted rows have not reached the client yet. The open query must still deliver 1 to `kRows`. After `Close` and `Open` it must deliver 1 to `kRows / 2`, which proves that the delete really happened and that reopening runs the statement again.

For transactions, the existing lines cover a cursor made inside one that rolls back, and a cursor made before one. The remaining combination is a cursor whose own transaction commits. The new case deletes the first ten ids, opens the query, commits, and then moves 500 records inside a second transaction that is rolled back. Starting from 11, the query must stand on 511, and the walk must give 11 to `kRows`. PostgreSQL does not move a held cursor back when a later transaction that fetched from it rolls back, so the records after that point must join on without a gap.

A rollback with several cursors matters because the engine keeps a list of watchers that are called before it rolls back, and one query's reading must not disturb another's. I open three queries in one transaction and close one of them before the rollback. The two open ones must then hold `kRows` and 1000 records. The closed one must stay inactive with 0 fetched records, since a watcher left behind by it would be called for a cursor that is gone.

The last case covers jumps. `MoveBy(1000)` must return 1000 and land on id 1001 without reading the whole result. A bookmark taken there must still lead back to id 1001 and to `RecNo` 1001 after `Locate` has gone to `kRows - 5`. Locating `kRows + 1` must return false. I check nothing about where the dataset stands after that failed search, because that is a separate question from reading in batches.

I keep expectations on batch sizes as loose as they can be while still being useful. I reuse the limit of 64 for a freshly opened query, and otherwise ask only for fewer than 1000 records after 300 steps or fewer than `kRows` after the long jump. I do not test the order of the ids in the `returning` query, because PostgreSQL promises no order for the rows of an UPDATE with RETURNING. The new cases take the suite's existing parameter, so they run for PostgreSQL, where these cursors exist.

@@ -54,6 +54,17 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
     static int Id(TDataSet& ds) { return ds.FieldByName("id")->AsInteger(); }
+    // Walks the whole dataset: its ids are first..last, in order, none
+    // missing and none twice. Stops at the first wrong record.
+    static void ExpectIds(TDataSet& ds, int first, int last) {
+        ds.First();
+        for (int id = first; id <= last; ++id) {
+            ASSERT_FALSE(ds.Eof()) << "the records end before id " << id;
+            ASSERT_EQ(Id(ds), id);
+            ds.Next();
+        }
+        EXPECT_TRUE(ds.Eof()) << "there are records after id " << last;
+    }
 
     static constexpr const char* kDatabase = "CursorDb";
     std::unique_ptr<TDatabase> database_;
@@ -97,12 +108,14 @@
     EXPECT_EQ(Id(*q), kRows - 1);
     q->First();
     EXPECT_EQ(Id(*q), 1);
+    ExpectIds(*q, 1, kRows);
 
     // RecordCount reads everything too; closing a partly read query
     // releases its server cursor.
     auto counted = OpenBig(kRows - 100);
     EXPECT_EQ(ServerCursors(), 1);
     EXPECT_EQ(counted->RecordCount(), 100);
+    ExpectIds(*counted, kRows - 99, kRows);
     auto partly = OpenBig();
     EXPECT_EQ(ServerCursors(), 1);
     partly->Close();
@@ -129,6 +142,7 @@
     EXPECT_EQ(inside->FetchedRecords(), kRows - 10);
     inside->Last();
     EXPECT_EQ(inside->RecNo(), kRows - 10);
+    ExpectIds(*inside, 11, kRows);
     EXPECT_EQ(Scalar("SELECT count(*) FROM big").toInt(), kRows);
 
     // A cursor made before a transaction outlives its commit and rollback.
@@ -139,6 +153,7 @@
     db_->StartTransaction();
     db_->Rollback();
     EXPECT_EQ(before->RecordCount(), kRows);
+    ExpectIds(*before, 1, kRows);
 
     // Statements a cursor cannot hold still run, reading their whole result.
     auto returning = std::make_unique<TQuery>();
@@ -148,5 +163,83 @@
     EXPECT_EQ(returning->RecordCount(), 3);
 }
 
+TEST_P(PgQueryCursorTest, KeepsTheCursorsOfSeveralQueriesApart) {
+    auto low = OpenBig();
+    auto high = OpenBig(kRows / 2);
+    EXPECT_EQ(ServerCursors(), 2);
+    for (int i = 1; i <= 300; ++i) {
+        ASSERT_EQ(Id(*low), i);
+        ASSERT_EQ(Id(*high), kRows / 2 + i);
+        low->Next();
+        high->Next();
+    }
+
+    // Reading one to its end leaves the other where it was.
+    high->Last();
+    EXPECT_EQ(high->RecNo(), kRows / 2);
+    EXPECT_EQ(ServerCursors(), 1);
+    EXPECT_LT(low->FetchedRecords(), 1000);
+    ExpectIds(*low, 1, kRows);
+    ExpectIds(*high, kRows / 2 + 1, kRows);
+    EXPECT_EQ(ServerCursors(), 0);
+}
+
+TEST_P(PgQueryCursorTest, KeepsTheResultItWasOpenedWith) {
+    auto q = OpenBig();
+    EXPECT_LE(q->FetchedRecords(), 64);
+    db_->Execute(QString("DELETE FROM big WHERE id > %1").arg(kRows / 2));
+    ExpectIds(*q, 1, kRows);
+
+    // Opening again runs the statement again.
+    q->Close();
+    EXPECT_EQ(q->FetchedRecords(), 0);
+    q->Open();
+    ExpectIds(*q, 1, kRows / 2);
+}
+
+TEST_P(PgQueryCursorTest, OutlivesTheCommitOfItsOwnTransaction) {
+    db_->StartTransaction();
+    db_->Execute("DELETE FROM big WHERE id <= 10");
+    auto q = OpenBig();
+    EXPECT_LE(q->FetchedRecords(), 64);
+    db_->Commit();
+
+    // Records fetched in a later transaction stay when it rolls back.
+    db_->StartTransaction();
+    EXPECT_EQ(q->MoveBy(500), 500);
+    db_->Rollback();
+    EXPECT_EQ(Id(*q), 511);
+    ExpectIds(*q, 11, kRows);
+}
+
+TEST_P(PgQueryCursorTest, RollbackReadsOutTheOpenCursorsOfItsTransaction) {
+    db_->StartTransaction();
+    auto all = OpenBig();
+    auto tail = OpenBig(kRows - 1000);
+    auto closed = OpenBig();
+    closed->Close();
+    db_->Rollback();
+    EXPECT_EQ(all->FetchedRecords(), kRows);
+    EXPECT_EQ(tail->FetchedRecords(), 1000);
+    EXPECT_FALSE(closed->Active());
+    EXPECT_EQ(closed->FetchedRecords(), 0);
+    ExpectIds(*all, 1, kRows);
+    ExpectIds(*tail, kRows - 999, kRows);
+}
+
+TEST_P(PgQueryCursorTest, JumpsWithinAPartlyReadResult) {
+    auto q = OpenBig();
+    EXPECT_EQ(q->MoveBy(1000), 1000);
+    EXPECT_EQ(Id(*q), 1001);
+    EXPECT_LT(q->FetchedRecords(), kRows);
+    const auto mark = q->GetBookmark();
+    EXPECT_TRUE(q->Locate("id", kRows - 5));
+    EXPECT_EQ(Id(*q), kRows - 5);
+    q->GotoBookmark(mark);
+    EXPECT_EQ(Id(*q), 1001);
+    EXPECT_EQ(q->RecNo(), 1001);
+    EXPECT_FALSE(q->Locate("id", kRows + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, PgQueryCursorTest, ::testing::Values(TDriverKind::PostgreSQL),
                          DriverParamName());
